When the score server refuses an option's value, the error names the option and repeats the value, but never says what is wrong with it. Someone who types `--workers 0`, leaves the brackets off an IPv6 address in `--listen`, or passes an empty `--site` has to guess the rule. The usage text gives no number ranges either. We want the message for a refused value to state the reason or what was expected, still on one line and still beginning with "bad value for" and the option. Which values are accepted must not change.

Every refused value ends in the same place today: the `!ok` branch of `parseSettings` builds "bad value for ", the option, a colon and the value. The option and the value are things the user has just typed, so the message adds only the fact of the refusal. The program prints this text to standard error and follows it with the usage text, and the usage text gives defaults but no number ranges. Nothing in that output tells the user which numbers are allowed.

The cause is that the helpers return a bare bool. `parseNumber` knows its `low` and `high`, and it knows whether the text was read to its end, but it reduces all of that to false. `parseListen` has several distinct ways to fail, and each of them is a plain `return false`. By the time the message is put together, the reason is gone.

The reason therefore has to travel out of the place that detects the problem. I give the helpers one more output, `why`, and let the `!ok` branch append it in parentheses. The file already returns a bool and fills results through pointers, as `parseListen` does with `host` and `port`, so this fits its style without exceptions or a result type.

One alternative is to write the ranges into the usage text. That would put a second, hand-typed copy of every limit far away from the `parseNumber` call that enforces it, and the two would drift apart. If `parseNumber` builds its text from the `low` and `high` it actually compares against, the message follows the rule by itself when a limit changes.

Another alternative is a table of options with limits and setters in place of the if chain. It could produce the same messages, but `--listen`, `--db` and the plain text options each need their own handling, and the numeric options use two types, `int` and `size_t`. The table would need variants or callbacks, which costs more than one extra argument per call.

In `parseNumber`, success still requires the same conditions: no error from `std::from_chars`, the read ending at the last character, and the number within both inclusive bounds. I only turn the test around so that the success path returns first and every failure reaches one place that fills `*why`. As before, `*value` is written on success alone, so a default stored there still survives a failure.

Two kinds of numeric mistake deserve slightly different texts. For `--threads 80x`, `std::from_chars` reads 80 and stops at the "x", so naming only the range would puzzle the user, because 80 lies within it. Today the result is "bad value for --threads: 80x"; it becomes "bad value for --threads: 80x (expected a whole number from 2 to 10000, in plain digits alone)". A leading plus sign or space gets the same addition, because the conversion stops at the first character.

For `--workers 0` the text is a perfectly good number, so the range alone is the answer. The present message is "bad value for --workers: 0", and the new one is "bad value for --workers: 0 (expected a whole number from 1 to 1024)". A number too large for the type belongs to this case as well: `std::from_chars` reports overflow but still moves its pointer past the digits, so the text counts as read to the end and the user is told the range.

`--listen` gains the most. For `::1:8090` the last colon separates the port, the host part is `::1`, and the colon inside it causes the refusal. Today the user reads "bad value for --listen: ::1:8090", which looks like a complaint about a correct address. The new message adds "(an IPv6 address goes in brackets, as in [::1]:8090)". An opening bracket without a closing one, and a closing bracket without a colon after it, each get their own text.

Pasting a whole URL into `--listen` is another likely mistake. Such text is already refused, either because the scheme's colon is left in the host part or because the port part begins with slashes. With the new reasons alone, the first of these would earn advice about IPv6 brackets, which is misleading. So I test for a scheme separately, ahead of the split, purely to choose a better message; it refuses nothing that passes today.

A bad port inside `--listen` is still judged by `parseNumber` with the bounds 0 and 65535. I put "port: " in front of its text, so that `:99999` ends with "(port: expected a whole number from 0 to 65535)" and the user sees which half of the value is meant. The port is still checked before `*host` is assigned, so neither the host nor the port changes on a failure. The comment there speaks of "both outputs", which becomes inaccurate once `why` is an output too, so it has to name the two it means.

The `--db` check moves into a helper of its own, because it has two different reasons to give: the text begins with none of the accepted prefixes, or it is `sqlite:` with no path behind it. The prefixes stay exactly as they are, and so does the remark that they must match those `openStorage` accepts. `--site` and `--verifier` share one rule, that the text is not empty, so they share a small helper that is told what kind of thing was expected.

Empty values need one more touch. For an empty `--site` the present message is "bad value for --site: " with nothing after it, which reads as if it had been cut off. I show the value as a pair of double quotes in that case, so the result is `bad value for --site: "" (expected a directory)`. Values that are not empty are shown unquoted as before, which keeps the beginning of the message unchanged for anything that matches on it.

Tests should pin the message for `--workers 0`, `--threads 80x`, an overflowing `--rate-limit`, an unbracketed IPv6 address, a bad port, an unknown database prefix and an empty `--site`. They should also check that boundary values such as 1 and 1024 for `--workers` still pass, because the range test in `parseNumber` is written the other way round. Since `why` is local to one pass of the loop, `*error` is still written only on a refusal, and a successful parse leaves the caller's string alone.

@@ -8,21 +8,30 @@
 
 // Accepts only text that is a number from its first character to its last, within low and high
 // inclusive. std::from_chars takes no leading space or plus sign, and no minus for an unsigned T.
-// On any failure *value keeps what it held, so a default already stored there survives.
-template <class T> bool parseNumber(const std::string& text, T low, T high, T* value)
+// On any failure *value keeps what it held, so a default already stored there survives, and *why
+// tells what was expected.
+template <class T>
+bool parseNumber(const std::string& text, T low, T high, T* value, std::string* why)
 {
     T parsed{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed);
     // Empty or overflowing text sets r.ec. Text such as "80x" parses as 80 but leaves r.ptr at the
-    // "x", so the second test is what rejects trailing characters.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    if (parsed < low || parsed > high) return false;
-    *value = parsed;
-    return true;
-}
-
-/** "HOST:PORT", "[V6]:PORT" or ":PORT" (all addresses of the machine). */
-bool parseListen(const std::string& text, std::string* host, int* port)
+    // "x", so readToEnd is what rejects trailing characters.
+    const bool readToEnd = r.ptr == end;
+    if (readToEnd && r.ec == std::errc() && parsed >= low && parsed <= high) {
+        *value = parsed;
+        return true;
+    }
+    *why = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    // The number in "80x" may well lie in the range, so the range alone would not explain it.
+    if (!readToEnd) *why += ", in plain digits alone";
+    return false;
+}
+
+/** "HOST:PORT", "[V6]:PORT" or ":PORT" (all addresses of the machine). On a failure *why tells
+ *  what is wrong with the text. */
+bool parseListen(const std::string& text, std::string* host, int* port, std::string* why)
 {
     std::string hostPart;
     std::string portPart;
@@ -30,25 +39,76 @@
         // For "[::1]:8090" the bracket closes at index 4, so the host is the 3 characters from
         // index 1, "::1", and the port starts at index 6.
         const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string::npos) {
+            *why = "the opening bracket is never closed";
+            return false;
+        }
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            *why = "expected a colon and the port after the closing bracket";
+            return false;
+        }
         hostPart = text.substr(1, close - 1);
         portPart = text.substr(close + 2);
     } else {
         // The last colon splits host from port, so for "::1:8090" the host part would be "::1".
         // The colon left in it causes the rejection below: an IPv6 address must come in brackets.
         const size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            *why = "expected HOST:PORT, [V6]:PORT or :PORT";
+            return false;
+        }
+        // A URL would fail below in any case, on its port or on the colon left in the host part.
+        // It is caught here because the messages given there would mislead.
+        if (text.find("://") != std::string::npos) {
+            *why = "expected HOST:PORT with no scheme before it";
+            return false;
+        }
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
-        if (hostPart.find(':') != std::string::npos) return false;
+        if (hostPart.find(':') != std::string::npos) {
+            *why = "an IPv6 address goes in brackets, as in [::1]:8090";
+            return false;
+        }
     }
     // ":8090" leaves the host empty, which stands for the IPv4 wildcard address.
     if (hostPart.empty()) hostPart = "0.0.0.0";
-    // The port is checked before *host is assigned, so a failure leaves both outputs as they were.
-    // An empty port fails here too.
-    if (!parseNumber(portPart, 0, 65535, port)) return false;
+    // The port is checked before *host is assigned, so a failure leaves *host and *port as they
+    // were. An empty port fails here too.
+    if (!parseNumber(portPart, 0, 65535, port, why)) {
+        why->insert(0, "port: ");
+        return false;
+    }
     *host = hostPart;
+    return true;
+}
+
+/** "sqlite:PATH" or a PostgreSQL URL, of which only the beginning is checked. */
+bool parseDatabase(const std::string& text, std::string* db, std::string* why)
+{
+    // These prefixes must match those openStorage accepts; otherwise a URL that passes here would
+    // fail only when the database is opened.
+    if (text.rfind("sqlite:", 0) != 0 && text.rfind("postgresql://", 0) != 0 &&
+        text.rfind("postgres://", 0) != 0) {
+        *why = "expected sqlite:PATH or postgresql://[user@]host[:port]/dbname";
+        return false;
+    }
+    if (text == "sqlite:") {
+        *why = "expected a path after sqlite:";
+        return false;
+    }
+    *db = text;
+    return true;
+}
+
+/** Any text but the empty one. The message calls the missing thing by the name in what. */
+bool parseText(const std::string& text, const std::string& what, std::string* value,
+               std::string* why)
+{
+    if (text.empty()) {
+        *why = "expected " + what;
+        return false;
+    }
+    *value = text;
     return true;
 }
 
@@ -127,58 +187,55 @@
         // as it stands, even when it begins with "--".
         const std::string& value = args[++i];
         bool ok = true;
+        std::string why; // set by the parse functions whenever they return false
         if (arg == "--listen") {
-            ok = parseListen(value, &s.host, &s.port);
+            ok = parseListen(value, &s.host, &s.port, &why);
         } else if (arg == "--db") {
-            // These prefixes must match those openStorage accepts; otherwise a URL that passes
-            // here would fail only when the database is opened.
-            ok = value.rfind("sqlite:", 0) == 0 || value.rfind("postgresql://", 0) == 0 ||
-                 value.rfind("postgres://", 0) == 0;
-            if (value == "sqlite:") ok = false;
-            s.db = value;
+            ok = parseDatabase(value, &s.db, &why);
         } else if (arg == "--site") {
-            ok = !value.empty();
-            s.siteDir = value;
+            ok = parseText(value, "a directory", &s.siteDir, &why);
         } else if (arg == "--workers") {
             // The lowest value is 1, so the default 0, one worker per core, is obtained only by
             // leaving the option out.
-            ok = parseNumber(value, 1, 1024, &s.workers);
+            ok = parseNumber(value, 1, 1024, &s.workers, &why);
         } else if (arg == "--queue") {
-            ok = parseNumber(value, 0, 100000, &s.queue);
+            ok = parseNumber(value, 0, 100000, &s.queue, &why);
         } else if (arg == "--threads") {
-            ok = parseNumber(value, 2, 10000, &s.threads);
+            ok = parseNumber(value, 2, 10000, &s.threads, &why);
         } else if (arg == "--verifier") {
-            ok = !value.empty();
-            s.verifier = value;
+            ok = parseText(value, "the path of a program", &s.verifier, &why);
         } else if (arg == "--verify-cpu") {
-            ok = parseNumber(value, 1, 3600, &s.verifyCpuSeconds);
+            ok = parseNumber(value, 1, 3600, &s.verifyCpuSeconds, &why);
         } else if (arg == "--verify-memory") {
             // 0 is accepted and means no limit. Negative numbers are refused, which keeps -1 free
             // to mean that the option was not given.
-            ok = parseNumber(value, 0, 1 << 20, &s.verifyMemoryMb);
+            ok = parseNumber(value, 0, 1 << 20, &s.verifyMemoryMb, &why);
         } else if (arg == "--body-limit") {
             // T is named because the literal 1 is an int while the other arguments are size_t, so
             // deduction would fail.
-            ok = parseNumber<size_t>(value, 1, size_t(1) << 30, &s.bodyLimit);
+            ok = parseNumber<size_t>(value, 1, size_t(1) << 30, &s.bodyLimit, &why);
         } else if (arg == "--rate-limit") {
-            ok = parseNumber(value, 1, intMax, &s.rateLimit);
+            ok = parseNumber(value, 1, intMax, &s.rateLimit, &why);
         } else if (arg == "--rate-burst") {
-            ok = parseNumber(value, 1, intMax, &s.rateBurst);
+            ok = parseNumber(value, 1, intMax, &s.rateBurst, &why);
         } else if (arg == "--trusted-proxy") {
             // Kept as text; the form of the address is not checked here.
             s.trustedProxies.push_back(value);
         } else if (arg == "--read-timeout") {
-            ok = parseNumber(value, 1, 3600, &s.readTimeoutSeconds);
+            ok = parseNumber(value, 1, 3600, &s.readTimeoutSeconds, &why);
         } else if (arg == "--write-timeout") {
-            ok = parseNumber(value, 1, 3600, &s.writeTimeoutSeconds);
+            ok = parseNumber(value, 1, 3600, &s.writeTimeoutSeconds, &why);
         } else if (arg == "--session-days") {
-            ok = parseNumber(value, 1, 3650, &s.sessionDays);
+            ok = parseNumber(value, 1, 3650, &s.sessionDays, &why);
         } else {
             *error = "unknown argument " + arg;
             return false;
         }
         if (!ok) {
-            *error = "bad value for " + arg + ": " + value;
+            // An empty value is shown as a pair of quotes; otherwise the message would seem to
+            // lack something after the colon.
+            *error = "bad value for " + arg + ": " + (value.empty() ? "\"\"" : value) + " (" +
+                     why + ")";
             return false;
         }
     }
